The MIDI capability requests judge a device by the first data range of its first matching pin. If that range is not music data, or the pin has no ranges, the request fails, even when a later range or pin describes the device properly. If its technology is neither a synthesizer nor a port, the device is reported with technology 0 and no name, even when a later range would identify it. Voice and note counts above 65535 also wrap to small numbers, possibly 0. Applications should see the device's real technology and name, and counts too large for the record should read as 65535.

FindMusicRange walks the pins of a filter descriptor and looks for sink pins of the wanted flow. Its comment promises the first such pin with a music data range, but the body does something narrower. The first sink pin of the flow ends the search whatever it holds. If it has no ranges, if its first entry is null, or if that entry's FormatSize is below sizeof(KSDATARANGE_MUSIC), the function returns nullptr. KindIoControl then answers STATUS_NOT_SUPPORTED.

The second problem is that only DataRanges[0] is ever read. DataRanges is an array of pointers with its own count, precisely because a pin may offer several ranges of different lengths. A miniport that lists a plain 64-byte KSDATARANGE first and a 92-byte music range second is well formed, yet its MIDI device gets no capability record at all.

A quieter form of the same fault concerns the technology. If the first range is long enough but its Technology is neither KSMUSIC_TECHNOLOGY_PORT nor one of the two synthesizer identifiers, the record is filled from it. That gives a wTechnology of 0, a dwSupport of 0 and an empty name, because the fill function returns false. A port range right behind it is ignored, although it would identify the device.

The counts have a separate cause but end up in the same record. Channels and Notes are ULONG fields, while wVoices and wNotes are USHORT, and the present static_cast keeps only the low 16 bits. The value 0xFFFFFFFF happens to come out as 65535, which looks sensible. However, 65536 comes out as 0, and 65552 comes out as 16, so a device with very many voices can claim to have none.

I want the search to cover all ranges of all sink pins of the flow and to return the first one whose technology the record can express. If there is none, it should return the first music range it met. That fallback matters: a device that offers only an unknown technology gets a record today, with wTechnology 0, and it must go on getting one rather than start failing. The fallback therefore lives in a local pointer that is set once and returned after the loops.

I considered a smaller repair that only replaces the early returns with continue. That would mend the failing request only where a later pin starts with a music range, and a range with an unknown technology would still hide a port or synthesizer range behind it. The opposite extreme, collecting capabilities from several ranges into one record, is worse: wTechnology can hold only one value, and mixing the voices of one range with the technology of another would describe a device that does not exist. So one range still supplies the whole record.

Both the search and the filter now have to classify a technology, and they must agree. If the search accepted a technology that the filter does not recognise, the record would again have technology 0. I therefore put the two tests into small helpers, IsSynthRange and IsPortRange, and use them in both places. The set of recognised identifiers does not grow: software synthesizer and wavetable count as a synthesizer, and the port identifier counts as a port.

For the counts I add ClampCount, which returns the value itself below 0xFFFF and 0xFFFF otherwise. The channel mask must not go through it. It is a set of bits, not a quantity, and wChannelMask has room for 16 channels, so dropping the higher bits is right there. Clamping a mask of 0x10001 would give 0xFFFF and claim all sixteen channels, whereas the cast correctly gives 0x0001.

Take an output pin with two ranges: a header-only range with a FormatSize of 64, then a music range of 92 bytes with the port technology. Under the present lines 64 is less than 92, so the search returns nullptr and the request fails with STATUS_NOT_SUPPORTED. Under the new lines the first entry is skipped and the second is returned. The record then carries MOD_MIDIPORT, which is 1, with a dwSupport of 0, and the fill function returns true, so the name is read. If the same pin belongs to a synthesizer with 65536 channels and 128 notes, wVoices becomes 65535 instead of 0, and wNotes stays 128.

Some edge cases need care. A null entry in the array is skipped rather than ending the search, and a null DataRanges pointer skips the pin even if its count is not zero. The FormatSize test still comes before any read of Technology, because that field lies behind the common 64-byte header. Pins are still stepped over by pinSize bytes, since the step expression of the outer loop stays as it is.

Where the first range of the first matching pin already has a known technology, the search returns that same range, so such devices keep their choice of range. Order still decides between known technologies: a wavetable range ahead of a port range gives a synthesizer, and the reverse order gives a port. The result differs when the present search gives up, when it settles on an unknown technology although a known one follows, or when a count exceeds 65535. Input requests use the same search with the outgoing flow, so they gain the same repair, and their name is read once a port range is found behind an unusable one.

Tests should pin down a short range before a music range on one pin, an empty pin before a usable one, and an unknown technology before a port range, each for both directions. A descriptor with only an unknown technology should still succeed with technology 0, and one without any music range should still give STATUS_NOT_SUPPORTED. For the counts, 65535, 65536 and 0xFFFFFFFF should all give 65535, and 65534 should come through unchanged. A mask with bits above the sixteenth should show that it is cut and not clamped.

@@ -208,7 +208,22 @@
 
 // ---- MIDI -----------------------------------------------------------------------------
 
-// The first sink pin of the flow with a music data range.
+// Whether the range describes a synthesizer, in software or with wavetables.
+bool IsSynthRange(const KSDATARANGE_MUSIC& range)
+{
+    return IsEqualGUID(range.Technology, KSMUSIC_TECHNOLOGY_SWSYNTH) ||
+           IsEqualGUID(range.Technology, KSMUSIC_TECHNOLOGY_WAVETABLE);
+}
+
+// Whether the range describes a MIDI port.
+bool IsPortRange(const KSDATARANGE_MUSIC& range)
+{
+    return IsEqualGUID(range.Technology, KSMUSIC_TECHNOLOGY_PORT);
+}
+
+// The music data range that describes the device, out of all sink pins of the flow: the first one
+// of a synthesizer or a port, or else the first music range of any technology. Null when the flow
+// has no music range.
 const KSDATARANGE_MUSIC* FindMusicRange(const PCFILTER_DESCRIPTOR* descriptor, KSPIN_DATAFLOW flow)
 {
     const auto* pin = reinterpret_cast<const UCHAR*>(descriptor->Pins);
@@ -216,21 +231,36 @@
     // PCPIN_DESCRIPTOR. Indexing the array by type would then land inside the wrong pin; a PinSize
     // of 0 means the plain size.
     const ULONG pinSize = descriptor->PinSize != 0 ? descriptor->PinSize : sizeof(PCPIN_DESCRIPTOR);
+    // Kept for a device that offers no technology known here; it still gets a record.
+    const KSDATARANGE_MUSIC* fallback = nullptr;
     for (ULONG i = 0; i < descriptor->PinCount; ++i, pin += pinSize) {
         const KSPIN_DESCRIPTOR& ks = reinterpret_cast<const PCPIN_DESCRIPTOR*>(pin)->KsPinDescriptor;
         if (ks.Communication != KSPIN_COMMUNICATION_SINK || ks.DataFlow != flow) continue;
-        // The first such pin decides; one without a data range has nothing to tell.
-        if (ks.DataRangesCount == 0 || ks.DataRanges == nullptr || ks.DataRanges[0] == nullptr) return nullptr;
-        // FormatSize tells how large the range really is. A shorter one must not be read as music
-        // data, since the fields behind the common head would lie outside it.
-        if (ks.DataRanges[0]->FormatSize < sizeof(KSDATARANGE_MUSIC)) return nullptr;
-        return reinterpret_cast<const KSDATARANGE_MUSIC*>(ks.DataRanges[0]);
-    }
-    return nullptr;
-}
-
-// Answers capability requests from the first music range of the port's descriptor. Without a
-// usable range the request fails, even though the pin may exist.
+        // A pin without data ranges has nothing to tell, but a later one of the flow may.
+        if (ks.DataRanges == nullptr) continue;
+        for (ULONG r = 0; r < ks.DataRangesCount; ++r) {
+            const KSDATARANGE* head = ks.DataRanges[r];
+            // FormatSize tells how large the range really is. A shorter one must not be read as
+            // music data, since the fields behind the common head would lie outside it.
+            if (head == nullptr || head->FormatSize < sizeof(KSDATARANGE_MUSIC)) continue;
+            const auto* range = reinterpret_cast<const KSDATARANGE_MUSIC*>(head);
+            if (IsSynthRange(*range) || IsPortRange(*range)) return range;
+            if (fallback == nullptr) fallback = range;
+        }
+    }
+    return fallback;
+}
+
+// A 32-bit count for a 16-bit field of a record: one that does not fit becomes the largest value
+// of the field, as its low bits alone could read as a small number or 0.
+USHORT ClampCount(ULONG count)
+{
+    return static_cast<USHORT>(count < 0xFFFF ? count : 0xFFFF);
+}
+
+// Answers capability requests from the one music range that FindMusicRange picks in the port's
+// descriptor. Without a music range on any pin of the flow the request fails, even though such a
+// pin may exist.
 class CPortFilterMidi : public CPortFilterWithExt<IPortExt> {
 public:
     CPortFilterMidi() : CPortFilterWithExt(IID_IPortExt) {}
@@ -250,21 +280,21 @@
         // recorded ones come out of it.
         const KSDATARANGE_MUSIC* range = FindMusicRange(descriptor, out ? KSPIN_DATAFLOW_IN : KSPIN_DATAFLOW_OUT);
         if (range == nullptr) return STATUS_NOT_SUPPORTED;
-        const bool port = IsEqualGUID(range->Technology, KSMUSIC_TECHNOLOGY_PORT);
+        const bool port = IsPortRange(*range);
         if (!out)
             return AnswerCaps<MIDIINCAPSW>(irp, Port, TV_MM_PRODUCT_MIDIIN, written,
                                            [&](MIDIINCAPSW&) { return port; });
         return AnswerCaps<MIDIOUTCAPSW>(irp, Port, TV_MM_PRODUCT_MIDIOUT, written, [&](MIDIOUTCAPSW& caps) {
-            const bool synth = IsEqualGUID(range->Technology, KSMUSIC_TECHNOLOGY_SWSYNTH) ||
-                               IsEqualGUID(range->Technology, KSMUSIC_TECHNOLOGY_WAVETABLE);
+            const bool synth = IsSynthRange(*range);
             // A technology that is neither a synthesizer nor a port gives 0 here, and its name is
             // not read either, as the return below is then false.
             caps.wTechnology = synth ? MOD_SYNTH : port ? MOD_MIDIPORT : 0;
             caps.dwSupport = synth ? MIDICAPS_VOLUME | MIDICAPS_LRVOLUME : 0;
-            // These ULONG fields are cut to their low 16 bits: a range that gives 0xFFFFFFFF
-            // channels is reported as 65535 voices.
-            caps.wVoices = static_cast<USHORT>(range->Channels);
-            caps.wNotes = static_cast<USHORT>(range->Notes);
+            // The two counts stop at 65535, so a range that gives 0x10000 channels is not reported
+            // as having 0 voices. The mask is a set of bits and no count: its low 16 bits are the
+            // channels that the record can name.
+            caps.wVoices = ClampCount(range->Channels);
+            caps.wNotes = ClampCount(range->Notes);
             caps.wChannelMask = static_cast<USHORT>(range->ChannelMask);
             return synth || port;
         });
